The frame that --encode prints can miss standard output without the run saying so. When --json is given as well, the hex line goes to standard error and standard output stays empty. When standard output cannot be written, the run still ends with status 0. A script that captures the frame then holds nothing and believes it succeeded. The frame should go to standard output with or without --json. If it cannot be written there, the run should end with status 5 and an ERROR line on standard error that names --encode.

An --encode run has one product, the hex text of the frame. In read_typed_request the encode branch hands that text, with a line ending, to write_console and then sets typed.outcome to end_with(STATUS_OK). Both halves of that are wrong in some situations: the first picks the wrong stream when --json is present, and the second claims success without knowing whether anything was written.

The stream problem comes from what the console is. console/log.h documents write_console as writing to standard output unless console_to_stderr() has been called, and after that call only put_out_data() still writes to standard output. The --json option triggers exactly that switch: its OptionWords carry shapes_output, which sends the console to standard error from the banner on. The same field's comment says that such an option goes with any other, including those that stand alone. So Alone::AND_QUIET on --encode does not keep --json away, and the combination is a legal command line.

Take the board console with --json --encode and the text "chassis { cmd: UNLOCK }", whose frame is 05009201020801 in the documentation of the message kinds. Today the line 05009201020801 goes to standard error, standard output receives no bytes, and the status is 0. A script that captures standard output gets an empty string and a success status. With the frame sent through put_out_data, the same command line puts 05009201020801 on standard output and still ends with 0.

The status problem does not need --json. write_console returns void, so the encode branch cannot learn from it that the write failed. With standard output on a full disk, the same text gives no frame at all, and the outcome is still STATUS_OK. The program does not die from the failed write either, because program_start.h says that writes which cannot be made fail instead of killing it. That makes it the caller's job to look at the result, and put_out_data provides one: it returns false when the write failed.

One alternative is to keep write_console and ask standard_output_failed() afterwards. That covers the full disk but not --json, where the write goes to standard error and succeeds there. Another is to refuse --encode together with --json through the form's check. That would reject a command line which is accepted today, and it contradicts the rule that --json goes with any other option. Choosing put_out_data addresses both faults with one call, and it is the function log.h sets aside for output a script reads.

I do have to weigh the wording in log.h, which describes what put_out_data writes as the JSON a script reads. A hex line is not JSON. However, the meaning of --json in the option table promises JSON for the answer or for what --decode shows, and an --encode run has neither. Its help line promises the frame as hex. An empty standard output serves nobody, so I keep the hex form and correct only where it goes.

For the failed write, the status already exists: STATUS_OUTPUT_FAILED, which is 5 and means that standard output could not be written. Its comment mentions a watch as the example, but the meaning fits here exactly. STATUS_BAD_ARGUMENTS would be misleading, because by this point the text has been read and its frame has been built.

The failure also deserves an ERROR line, and that line must not go to the stream that has just failed. Without --json the console is standard output, so a plain log_error would probably be lost as well. Calling console_to_stderr() first solves this. The switch lasts for the rest of the process, but the outcome returned is one that ends the run, so no later menu or prompt is affected. When --json is given the console is already on standard error, and the call changes nothing that matters.

I put this in a small function, print_frame, in the unnamed namespace, which returns the Outcome. It receives the option's name so that the ERROR line can begin with it, and the encode branch shrinks to one assignment. Because the function handles outcomes and statuses directly, I also include console/exit_status.h by name instead of relying on another header to bring it in. The opening comment of the file should state the new guarantee, and a short comment at the --encode entry should say that --json may accompany it, since AND_QUIET suggests otherwise.

What stays the same matters too. Without --json and with a working standard output, the bytes are identical: the same to_hex_text result followed by one line ending, and status 0. Order should not be a concern, because log.h says every log line is written at once, so nothing is waiting to be overtaken. The help texts stay as they are, because the usage is checked against the manual pages. For --request nothing changes, since the branch is entered only when encode is true.

Tests should pin three things. After console_to_stderr(), an encode of a known request should put its hex line on standard output and nothing on standard error. With standard output on a device that refuses writes, the outcome should have goes_on false and status 5, and standard error should hold the line that names --encode. Finally, the plain case should still give the same hex line with status 0, so that the ordinary use of --encode is protected as well.

@@ -2,11 +2,16 @@
  * Builds the command line of a one-shot console and turns a --request or --encode text into a
  * request record and its frame. console_form adds one decode option per message kind, each storing
  * the hex and that kind's index. read_typed_request parses the text, checks that its frame fits,
- * and then either prints the frame (--encode) or marks the request as given so the console sends
- * it instead of walking the menu.
+ * and then either prints the frame on standard output (--encode) or marks the request as given so
+ * the console sends it instead of walking the menu.
+ *
+ * The printed frame is the whole product of an --encode run. It goes to standard output even when
+ * --json has moved the console to standard error, and a frame that could not be written there ends
+ * the run with STATUS_OUTPUT_FAILED, never with STATUS_OK.
  */
 #include "one_shot/typed_request.h"
 
+#include "console/exit_status.h"
 #include "console/hex_text.h"
 #include "console/log.h"
 #include "one_shot/message_kinds.h"
@@ -26,6 +31,8 @@
                       "send this request, in protobuf text format or JSON, instead of a menu "
                       "choice",
                       ValueKind::TEXT),
+         // Standing alone does not keep --json away: the two may be given together, and the frame
+         // is then still printed as hex on standard output (see print_frame).
          named_option("--encode", "TEXT", &ConsoleOptions::encode,
                       "print the frame of this request as hex and connect to nothing",
                       ValueKind::TEXT, Alone::AND_QUIET),
@@ -67,6 +74,20 @@
     return parse_text(text, fields, record, error);
 }
 
+// The first `length` bytes of `frame` as one line of hex on standard output, for `option`; how the
+// run ends: STATUS_OK once the line is written, STATUS_OUTPUT_FAILED when it could not be.
+Outcome print_frame(const char* option, const FrameBuffer& frame, size_t length) {
+    // Not write_console(): with --json the console is standard error, and a script that captures
+    // the frame from standard output would get nothing.
+    std::string line = to_hex_text(frame.data(), length) + "\n";
+    if (put_out_data(line)) return end_with(STATUS_OK);
+    // Without --json the console is the very output that has just failed, so the reason is sent to
+    // standard error. The run ends here: no later line is misplaced by the switch.
+    console_to_stderr();
+    log_error("%s: the frame could not be written to standard output\n", option);
+    return end_with(STATUS_OUTPUT_FAILED);
+}
+
 }  // namespace
 
 TypedRequest read_typed_request(const ConsoleOptions& options, const pb_msgdesc_t* fields,
@@ -96,8 +117,8 @@
         return typed;
     }
     if (encode) {
-        write_console(to_hex_text(frame.data(), encoded.length) + "\n");
-        typed.outcome = end_with(STATUS_OK);
+        // Either way the run ends here, with the status that tells whether the frame got out.
+        typed.outcome = print_frame(option, frame, encoded.length);
         return typed;
     }
     typed.given = true;
